The out-of-memory test compares only part of what the memory and network readers give, so a wrong active page count, sent byte counter or total passes unnoticed. It should also compare the remaining named page counts, installed memory, sent bytes and the full-width network totals.

The `memory` reader packs `free_count` and `compressor_page_count` into one number and drops the rest of the record. The `network` reader folds each link's name and `receivedBytes`, but neither `sentBytes` nor what `networkTotals()` gives. The test can only notice a half-finished reading through these numbers, so damage in the dropped fields looks like a whole answer. This matters most for the reading after a failed allocation, where a reader may have kept incomplete state.

I widen the two existing readers instead of registering new ones. The figures belong together: installed memory is told as of the last page reading, and the network totals are as of the last listing. For the same reason the order counts. `physicalMemory()` is asked only after `hostVirtualMemory` succeeds, and `networkTotals()` only after the links are there. Asking after a failure could start a fresh reading, which might hide the failure that the test wants to see. Missing totals give 0, the value for a reader that has no figures.

Suppose two records agree in `free_count` and `compressor_page_count`, but `active_count` is 500 in one and 0 in the other. At present both give the same number. With the new fold, and everything else equal, the results differ by 500 × 31⁴, which is 461,760,500. Likewise, a link whose `sentBytes` is 0 instead of 700 gives the same number today and a different one afterwards. Six counts and a total do not fit into 64 bits side by side, so I use the multiply-by-31 fold that `network` already has. Errors that cancel each other out are possible in theory, but unlikely enough to accept.

The readers must not take memory of their own, since that would add failure points that are not the machine's. The braced lists in the loops need no heap, and the totals are plain integers. `physicalMemory()` probably takes none either, because the reading before it has just succeeded. What the test should pin down is that a run without a failure, and the reading after a failure, give all these figures as a healthy machine does.

@@ -23,9 +23,16 @@
 
 std::uint64_t memory(TreeMachine& machine) {
     platform::vm_statistics64 record{};
-    return machine->hostVirtualMemory(record) == platform::KERN_SUCCESS
-               ? std::uint64_t{record.free_count} << 32U | record.compressor_page_count
-               : 0;
+    if (machine->hostVirtualMemory(record) != platform::KERN_SUCCESS) {
+        return 0; // asking for the total now might read anew and hide the failure
+    }
+    std::uint64_t figures = machine->physicalMemory();
+    for (const std::uint32_t count : {record.free_count, record.active_count, record.inactive_count,
+                                      record.wire_count, record.purgeable_count,
+                                      record.compressor_page_count}) {
+        figures = figures * 31 + count;
+    }
+    return figures;
 }
 
 std::uint64_t processor(TreeMachine& machine) {
@@ -36,9 +43,17 @@
 
 std::uint64_t network(TreeMachine& machine) {
     const auto links = machine->interfaceAddresses();
+    const auto totals = links ? machine->networkTotals() : std::nullopt;
+    if (!totals) {
+        return 0;
+    }
     std::uint64_t figures = 0;
-    for (std::size_t i = 0; links && i < links->size(); ++i) {
+    for (std::size_t i = 0; i < links->size(); ++i) {
         figures = figures * 31 + std::hash<std::string>()(*(*links)[i].name) + (*links)[i].receivedBytes;
+        figures = figures * 31 + (*links)[i].sentBytes;
+    }
+    for (const platform::TrafficTotals& moved : {totals->cards, totals->modems}) {
+        figures = (figures * 31 + moved.receivedBytes) * 31 + moved.sentBytes;
     }
     return figures;
 }
